The flash append benchmark only ever writes integer records, which all have one fixed size. The configuration log also stores text values, whose records grow with the text and may carry a padding byte, and nothing here shows what appending those costs. I want the append measurement for 1,000 text records as well, for a short and a longer text, with the same programs-per-record and record-words figures, so that the two kinds can be compared. The integer append and read benchmarks must keep their names and the records that they write today.

AppendRecords constructs an IntegerValue inside its loop, with a fixed identifier and the loop index as the value. BM_Append1000IntegerRecords then builds another IntegerValue as the sample for record_words. The value class is therefore fixed in two places, and the benchmark can only describe records of a single size. StringValue is the other configuration value class that goes into the same log, and its cost is never measured.

Text is worth measuring separately because its encoding differs. The flash writer stores the characters, a zero byte, and one more zero byte when that count is odd. An integer value is one 32-bit word. So the program count of a text record depends on the length of the text, and whether it stays at one program per 16-bit word is exactly the question that programs_per_record and record_words answer together.

The simplest route would be a second copy of the append benchmark with StringValue in it. I don't want that, because the untimed erase, the program count taken around the append and the record size calculation would then exist twice and could drift apart. Instead I make the measuring body a template over a function that gives record i, and AppendRecords takes the same function. A runtime switch on the value kind with heap-allocated objects would also work, but it would put an allocation for every record into the timed part of the integer benchmark. Returning the value directly keeps the object on the stack, as it is now.

The record_words sample must come from the same function as the records that are written. If it stayed an IntegerValue, the text benchmark would compare its programs with the size of an integer record. Taking record 0 as the sample is right only if all records of a run have equal size. That holds for integers, and for text I ensure it by filling the front of the text with 'x' and ending it with the digits of the index. With a length of 15, record 7 is fourteen 'x' characters followed by 7, and record 999 is twelve 'x' characters followed by 999. The texts differ, but their sizes do not.

For concrete sizes, I take the fields of a value to be its configuration ID, parameter ID, parameter type and the value itself, which is probably what the base class writes. An integer record is then 12 bytes of overhead, 4 of class ID, 12 of common fields and 4 of value: 32 bytes, or 16 words, both now and afterwards. A 15-character text needs 16 bytes with its zero byte and no padding, so the record has 44 bytes, or 22 words. A 64-character text needs 65 bytes, raised to 66, which gives 94 bytes, or 47 words. The two lengths thus cover both the padded and the unpadded case.

Capacity limits the choice of length. The area is one sector of 131,072 bytes, and 1,000 records of 94 bytes take 94,000, so the longer text fits. A much longer text would make WriteRecord refuse a record, and AppendRecords would stop early with its message while the figures were still divided by 1,000. The length must also be at least three, because the largest index has three digits. Both registered lengths are safe, and I state the two limits in comments for whoever adds another.

The timed part of a text run includes building each string, since the record is made inside the loop just as the integer is today. I accept that, because it is probably small beside the flash programs of a record. The read benchmark fills its sector through AppendRecords too, so it has to pass the integer function explicitly, and it still reads the same 1,000 integer records.

The integer append benchmark keeps its registered name, so results recorded under that name remain comparable. The things to check are that this benchmark still reports the same record_words, that both text lengths run without a "not written" message, and that programs_per_record can be read against record_words for each of them. The comment at the top of the file has to mention text records and say that only the integer records are read back.

@@ -1,6 +1,7 @@
-// Appending 1,000 integer records to a configuration sector of the simulated flash and reading
-// them back: records per second, and flash programs per record against the record's size in
-// 16-bit words (one program per word is the least the device allows).
+// Appending 1,000 integer records, or 1,000 text records of one length, to a configuration sector
+// of the simulated flash, and reading the integer records back: records per second, and flash
+// programs per record against the record's size in 16-bit words (one program per word is the least
+// the device allows).
 #include "child/kx9/config/kx9flash.h"
 #include "pantry/config/config_value.h"
 #include "pantry/config/serializer_flash.h"
@@ -43,13 +44,27 @@
     char* end = nullptr;
 };
 
-void AppendRecords(Unit& unit)
+// The identifier stays the same and the value is i, so every record holds a different value.
+IntegerValue IntegerRecord(int i)
+{
+    return IntegerValue(0, 0x23010000, 2, i);
+}
+
+// A text of textLength characters (at least 3) that ends in the digits of i, so every record holds
+// a different text and all records have the same size.
+StringValue TextRecord(int i, int textLength)
+{
+    const std::string digits = std::to_string(i);
+    return StringValue(0, 0x23010000, 2, std::string(textLength - digits.size(), 'x') + digits);
+}
+
+// Appends the records makeRecord(0) to makeRecord(kRecords - 1).
+template <class MakeRecord>
+void AppendRecords(Unit& unit, MakeRecord makeRecord)
 {
     FlashSerializer writer(kFormatFlash, unit.start, unit.end);
     for (int i = 0; i < kRecords; ++i) {
-        // The identifier stays the same and the value is i, so every record holds a different
-        // value.
-        IntegerValue v(0, 0x23010000, 2, i);
+        auto v = makeRecord(i);
         // On failure the index is reported and the remaining records are not written.
         if (!writer.WriteRecord(&v)) {
             std::fprintf(stderr, "flash_bench: record %d not written\n", i);
@@ -58,7 +73,9 @@
     }
 }
 
-void BM_Append1000IntegerRecords(benchmark::State& state)
+// The append measurement; all records of makeRecord must have the same size.
+template <class MakeRecord>
+void MeasureAppend(benchmark::State& state, MakeRecord makeRecord)
 {
     Unit unit;
     if (!unit.start) {
@@ -73,13 +90,13 @@
         unit.flash->EraseSectorRange(kSector, 1);
         const uint64_t before = unit.Programs();
         state.ResumeTiming();
-        AppendRecords(unit);
+        AppendRecords(unit, makeRecord);
         state.PauseTiming();
         // Only the last iteration's count is kept and reported.
         programs = unit.Programs() - before;
         state.ResumeTiming();
     }
-    IntegerValue sample(0, 0x23010000, 2, 0);
+    auto sample = makeRecord(0);
     // The record's size in bytes plus its overhead, halved into 16-bit words, to set against
     // programs_per_record.
     const double recordWords = (FlashSerializerSizer::GetSize(&sample, nullptr) + kFlashRecordOverhead) / 2.0;
@@ -87,7 +104,22 @@
     state.counters["programs_per_record"] = double(programs) / kRecords;
     state.counters["record_words"] = recordWords;
 }
+
+void BM_Append1000IntegerRecords(benchmark::State& state)
+{
+    MeasureAppend(state, IntegerRecord);
+}
 BENCHMARK(BM_Append1000IntegerRecords)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of characters in each text.
+void BM_Append1000TextRecords(benchmark::State& state)
+{
+    const int textLength = int(state.range(0));
+    MeasureAppend(state, [textLength](int i) { return TextRecord(i, textLength); });
+}
+// With its zero byte a text of 15 needs no padding byte and one of 64 does; 1,000 records of
+// either length fit in the sector.
+BENCHMARK(BM_Append1000TextRecords)->Arg(15)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_Read1000IntegerRecords(benchmark::State& state)
 {
@@ -97,7 +129,7 @@
         return;
     }
     // The records are written once; only the reading is repeated.
-    AppendRecords(unit);
+    AppendRecords(unit, IntegerRecord);
     int read = 0;
     for (auto _ : state) {
         FlashDeSerializer reader(kFormatFlash, unit.start, unit.end);
